When a numeric comparison in the equaliser filter tests fails, the message often does not identify the failing value. The shared coefficient and level-list comparisons, as well as the crossover test, print index variables by name. The reference-coefficient test and the Chebyshev gain checks print no values, and the Chebyshev record checks give just the order. Failures in these places should state which entry is wrong, with the actual and expected numbers, and should also give the section, record or order where the test loops over them. Tolerances and expected values must stay as they are.

The checks themselves are sound, but several of them report badly when they fail. `COMPARE_REL` puts its own argument text into the message. That works well for an expression such as `out[0]`, but not inside a loop, because the preprocessor sees the letters of the index and not its value. In `compare_coefs` the message therefore starts with `got[i] =`, whichever of the three coefficients is wrong. `compare_lists` uses the same expression and has the same problem.

A small example shows the cost. Suppose `compare_coefs` receives {1, 0.5, 0.25} where {1, 0.5, 0.75} is expected. Today the message reads `got[i] = 0.25, expected 0.75`. The two numbers are there, but not the fact that the last coefficient is the wrong one. With the new text the same failure reads `coefficients, entry 2: got {1, 0.5, 0.25}, expected {1, 0.5, 0.75}`, and the reader also sees that the first two entries agree.

Other places say even less. The loop in `reference_band_coefficients` uses a plain `QVERIFY` on a difference below 5e-7, so a failure shows the condition and neither number. The Chebyshev loop attaches a message, but it holds just the order. It omits the record, the coefficient and both values. The two gain checks after that loop have no message at all, although they depend on `order` as well.

The remedy is to build the message from the index values at run time. I add a helper, `mismatch`, that takes a description of the place plus the actual and expected numbers, and a macro, `COMPARE_REL_AT`, that combines it with `close_rel`. The existing `COMPARE_REL` stays as it is, because outside loops its stringised expression is already the best label. Putting a place argument into `COMPARE_REL` itself would force a label on callers that do not need one.

A failing check should still point at its own line and leave its own function. That is why `COMPARE_REL_AT` is a macro and not a function: `QVERIFY2` returns from the function in which it expands. The crossover loops keep stopping at the first wrong value, as they do with `COMPARE_REL`. The text itself comes from an ordinary function, so the macro stays on one line.

For `compare_coefs` I print both whole triples and not just the failing pair. The helper does not know whether it has been given a numerator or a denominator, and it is probably called for both in turn. A normalised denominator starts with 1, so the full triple usually settles that question, and it also shows whether one coefficient or all of them moved. The numbers keep 17 significant digits, since a difference close to the relative tolerance would disappear in a shorter format.

`compare_coefs` also gains an optional description of the place, with a neutral default. The crossover test needs it, because it passes `la[j]`, `lb[j]`, `ha[j]` and `hb[j]` for each section, and the helper cannot know `j`. A failure in the third section's low-pass denominator then starts with `la[2], entry 1`. Making the argument mandatory would touch every other call, while the default keeps those calls valid and still gives them the index and the triples.

In `compare_lists` the length check deserves attention as well. `QCOMPARE` on the sizes says, for instance, that there are 2 results and 1 is expected, but not which result is surplus. If the curve yields -40 and -20 where just -40 is expected, the new message is `got {-40, -20}, expected {-40}`. The check has to stay ahead of the loop and has to return on a mismatch, because the loop indexes `want` up to the length of `got`. `QVERIFY2` returns in the same way, so that protection remains. An empty list prints as `{}`.

The text for a sequence of numbers has to serve both a `Coefs` and a `QList<double>`. I write it as a small template that iterates over its argument, which avoids relying on a pointer to the list's storage. The pointer given to `compare_coefs` is copied into a `Coefs` for printing, which is safe because the helper already requires three readable doubles.

For the Chebyshev records the message names the side, the order, the record and the coefficient, followed by both values. If `low[2][4]` is 0.5 at order 6 and 0.25 is expected, the present text is `order 6`, while the new text is `low, order 6, record 2, coefficient 4: got 0.5, expected 0.25`. The looser tolerance of 1e-8 in these checks is deliberate, so I keep the explicit `close_rel` call there and do not use the macro, which applies the default tolerance. For the gains I store the expected 1/sqrt(1.04) once, so that the compared value and the printed value cannot drift apart.

NaN needs no special treatment. `close_rel` still decides whether two values agree, and its rules do not change. A NaN result against a finite expectation still fails, and the number formatting prints it as `nan`, which is exactly what the reader needs. The labels contain no percent signs once their indices are filled in, so placing them into the outer text does not disturb the remaining placeholders.

Every condition, tolerance and expected number stays the same, so a passing test keeps passing and a failing one keeps failing. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds, but these loops run over a handful of values and the cost is negligible. No new test is needed for the messages. A simple way to check them by hand is to alter one expected value temporarily and read the output.

@@ -43,12 +43,38 @@
         close_rel((got), (want)),                                                                                      \
         qPrintable(QStringLiteral("%1 = %2, expected %3").arg(#got).arg((got), 0, 'g', 17).arg((want), 0, 'g', 17)))
 
+// Failure text for one value. The caller describes the place, including the values of any indices.
+QString mismatch(const QString &where, double got, double want)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// COMPARE_REL for use in loops, where the expression would show an index by its name only.
+#define COMPARE_REL_AT(where, got, want) QVERIFY2(close_rel((got), (want)), qPrintable(mismatch(where, (got), (want))))
+
+// All values of a Coefs or a list, for failure texts that show the neighbours of a wrong entry.
+template<typename Values>
+QString values_text(const Values &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', 17);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Expects got to point at three or more doubles. A mismatch leaves only this helper: the test is
-// marked as failed, but the calling test function still runs on to its next statement.
-void compare_coefs(const double *got, const Coefs &want)
-{
-    for (int i = 0; i < 3; ++i)
-        COMPARE_REL(got[i], want[i]);
+// marked as failed, but the calling test function still runs on to its next statement. Callers
+// that loop over sections say in where which one they compare.
+void compare_coefs(const double *got, const Coefs &want, const QString &where = QStringLiteral("coefficients"))
+{
+    const QString got_text = values_text(Coefs{got[0], got[1], got[2]});
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(close_rel(got[i], want[i]),
+                 qPrintable(QStringLiteral("%1, entry %2: got %3, expected %4")
+                                .arg(where)
+                                .arg(i)
+                                .arg(got_text, values_text(want))));
+    }
 }
 
 // A biquad in polynomial form, as the tests build it.
@@ -264,9 +290,10 @@
 {
     // Must come first: it returns on a length mismatch, so the loop never indexes past the end of
     // want.
-    QCOMPARE(got.size(), want.size());
+    QVERIFY2(got.size() == want.size(),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(values_text(got), values_text(want))));
     for (int i = 0; i < got.size(); ++i)
-        COMPARE_REL(got[i], want[i]);
+        COMPARE_REL_AT(QStringLiteral("entry %1").arg(i), got[i], want[i]);
 }
 
 }  // namespace
@@ -466,8 +493,8 @@
     for (int i = 0; i < 3; ++i) {
         // The table is rounded to six decimals, so half a unit of the last digit is the most a
         // correct result can differ.
-        QVERIFY(std::fabs(ga[i] - a[i]) < 5e-7);
-        QVERIFY(std::fabs(gb[i] - b[i]) < 5e-7);
+        QVERIFY2(std::fabs(ga[i] - a[i]) < 5e-7, qPrintable(mismatch(QStringLiteral("a[%1]").arg(i), ga[i], a[i])));
+        QVERIFY2(std::fabs(gb[i] - b[i]) < 5e-7, qPrintable(mismatch(QStringLiteral("b[%1]").arg(i), gb[i], b[i])));
     }
 }
 
@@ -780,13 +807,13 @@
         const double lrec[5] = {lw.b[0], lw.b[1], lw.b[2], -lw.a[1], -lw.a[2]};
         const double hrec[5] = {hw.b[0], hw.b[1], hw.b[2], -hw.a[1], -hw.a[2]};
         for (int i = 0; i < 5; ++i) {
-            COMPARE_REL(low[j][i], lrec[i]);
-            COMPARE_REL(high[j][i], hrec[i]);
+            COMPARE_REL_AT(QStringLiteral("low[%1][%2]").arg(j).arg(i), low[j][i], lrec[i]);
+            COMPARE_REL_AT(QStringLiteral("high[%1][%2]").arg(j).arg(i), high[j][i], hrec[i]);
         }
-        compare_coefs(la[j], Coefs{1, -lw.a[1], -lw.a[2]});
-        compare_coefs(lb[j], lw.b);
-        compare_coefs(ha[j], Coefs{1, -hw.a[1], -hw.a[2]});
-        compare_coefs(hb[j], hw.b);
+        compare_coefs(la[j], Coefs{1, -lw.a[1], -lw.a[2]}, QStringLiteral("la[%1]").arg(j));
+        compare_coefs(lb[j], lw.b, QStringLiteral("lb[%1]").arg(j));
+        compare_coefs(ha[j], Coefs{1, -hw.a[1], -hw.a[2]}, QStringLiteral("ha[%1]").arg(j));
+        compare_coefs(hb[j], hw.b, QStringLiteral("hb[%1]").arg(j));
     }
 
     // Six equal second-order Butterworth low-pass records.
@@ -798,7 +825,7 @@
     QVERIFY(dsp_butterworth_crossover(f0, 48000, 2, one, dummy));
     for (int r = 0; r < 6; ++r)
         for (int i = 0; i < 5; ++i)
-            COMPARE_REL(six[r][i], one[0][i]);
+            COMPARE_REL_AT(QStringLiteral("six[%1][%2]").arg(r).arg(i), six[r][i], one[0][i]);
 
     // Peak by bandwidth is the DSP peak with Q = f0 / bandwidth.
     double rec[5];
@@ -810,7 +837,7 @@
     // dsp_peak already returns a with flipped signs, so the values go into the record as they are.
     const double want[5] = {b[0], b[1], b[2], a[1], a[2]};
     for (int i = 0; i < 5; ++i)
-        COMPARE_REL(rec[i], want[i]);
+        COMPARE_REL_AT(QStringLiteral("rec[%1]").arg(i), rec[i], want[i]);
 }
 
 void TestEqFilter::chebyshev_records()
@@ -851,8 +878,12 @@
             const double lrec[5] = {lw.b[0] / p * scale, lw.b[1] / p * scale, lw.b[2] / p * scale, -lw.a[1], -lw.a[2]};
             const double hrec[5] = {hw.b[0] * scale, hw.b[1] * scale, hw.b[2] * scale, -hw.a[1], -hw.a[2]};
             for (int c = 0; c < 5; ++c) {
-                QVERIFY2(close_rel(low[i][c], lrec[c], 1e-8), qPrintable(QStringLiteral("order %1").arg(order)));
-                QVERIFY2(close_rel(high[i][c], hrec[c], 1e-8), qPrintable(QStringLiteral("order %1").arg(order)));
+                const QString place =
+                    QStringLiteral("order %1, record %2, coefficient %3").arg(order).arg(i).arg(c);
+                QVERIFY2(close_rel(low[i][c], lrec[c], 1e-8),
+                         qPrintable(mismatch(QStringLiteral("low, ") + place, low[i][c], lrec[c])));
+                QVERIFY2(close_rel(high[i][c], hrec[c], 1e-8),
+                         qPrintable(mismatch(QStringLiteral("high, ") + place, high[i][c], hrec[c])));
             }
             // Gain of one record at z = 1. The feedback terms are subtracted because the record
             // holds them with flipped signs.
@@ -863,8 +894,11 @@
         // The limit holds only when the records contain all poles, so order 5 is left out.
         if (order % 2 == 0) {
             // Even order: the ripple minimum 1/sqrt(1 + eps^2) at DC (low) and Nyquist (high).
-            QVERIFY(std::fabs(dc_gain - 1 / std::sqrt(1.04)) < 1e-7);
-            QVERIFY(std::fabs(nyquist_gain - 1 / std::sqrt(1.04)) < 1e-7);
+            const double want = 1 / std::sqrt(1.04);
+            QVERIFY2(std::fabs(dc_gain - want) < 1e-7,
+                     qPrintable(mismatch(QStringLiteral("order %1, gain at DC").arg(order), dc_gain, want)));
+            QVERIFY2(std::fabs(nyquist_gain - want) < 1e-7,
+                     qPrintable(mismatch(QStringLiteral("order %1, gain at Nyquist").arg(order), nyquist_gain, want)));
         }
     }
 }
